The import order tests cannot tell file order from number order. In every test outline the item texts count up from 1 in file order, on each level, so an import that sorted siblings by the number in their text would still match. The comment saying that any ordering by text would break file order is wrong for such a sort.

Let test outlines also count down, and check file order on those too, nested levels included. Also check that nine flat version 2 items stand in the same places whichever way they are numbered. Existing outlines and recorded placements stay as they are.

The purpose of these cases is to show that siblings keep the order of their file. That is only shown if file order differs from every other order the import could plausibly produce. At present one such order coincides with it: `children()` runs `c` from 1 to `count`, and both `expected()` and `written()` run `k` from 1 to `items`. The texts therefore always rise in file order, on the first level and below it.

The comment above `Outlines` shows that somebody thought about sorting by text. It says twelve flat items give two-digit texts, so any ordering by text would put "10" ahead of "2". That holds for a comparison character by character. It does not hold for a comparison that reads the digits as a number, which puts "2" ahead of "10" and reproduces file order exactly. Qt offers such a comparison through the numeric mode of `QCollator`, so this is not a far-fetched way for a sort to go wrong.

Take `{3, false}` as an example. Today `expected()` gives "1,2,3", and the written file holds the items in the same order. An import that sorted siblings by number would also build "1,2,3" and match. With twelve items the expected text runs from "1" to "12", and the same faulty import would again match. None of the four entries in `Outlines` can expose it.

If the same three items are written as "3", "2", "1", the expected tree is "3,2,1". The faulty import still builds "1,2,3", so the comparison fails as it should. An import that sorted downwards would match this outline, but it would then fail on the rising one. A sort that depends on the text alone cannot satisfy both, so I want the falling outlines beside the rising ones and not in their place.

I considered a third, shuffled numbering with odd numbers first and even numbers after them. It would add cases without ruling out another kind of text sort, because the rising and falling pair already contradicts any fixed order by text. Each extra outline is also probably imported once per combination of ordering mode and layout assistance, so a redundant one has a cost. Two directions are enough.

The direction belongs in `Outline` itself, because the struct produces both the file and the expected tree. If a test reversed the strings itself, it would have to reverse nested braces as well as markup, and the two could drift apart. I add a `Numbering` enum and a last member, `numbering`, that defaults to `Numbering::Rising`. Initialisers such as `{3, false}` and `{2, true, 3, 2}` keep their meaning, since aggregate initialisation fills the missing trailing member from its default.

The three places that count all need the same sequence, so I give it one source. `numbers(count)` returns the numbers as strings in file order, appending each one when rising and prepending it when falling. `children()` puts the parent's text and a dot before each, while `expected()` and `written()` iterate over `numbers(items)` in place of their own `k` loops. For a rising outline the strings are the same as before, so the generated files are unchanged, and the digests recorded from such files should be unaffected.

The edge case to keep is a count of zero or less. An outline that is not nested asks for zero children, and an outline without grandchildren passes zero for those. The loop in `numbers()` starts at 1 and tests `n <= count`, so it yields an empty list there, as the loop in `children()` does now. Leaves then still get no braces in `expected()` and no child markup in `written()`.

`Outlines` gains a falling twin for each of its four entries: three flat items, twelve flat items, three items with three children each, and two items with children and grandchildren. The order tests probably all loop over this table, so every format they import gets the new outlines without further code. The comment above the table also has to change, because it should claim only that a character sort misplaces "10", and should leave the number sort to the falling entries.

A mistake in `numbers()` could go unnoticed, because it feeds the file and the expectation alike. If falling silently behaved as rising, the import comparisons would still pass while proving nothing new. So I pin the builder with literal strings. For `{2, true, 2, 2}` the rising text begins "1{1.1{1.1.1,1.1.2}", and the falling text begins "2{2.2{2.2.2,2.2.1}". I also check the markup that `written(opmlOutline)` gives for a small falling outline, where "2.2" comes before "2.1" inside "2".

Order in the tree is one half of the matter, and position on the map is the other. The recorded placements were probably all taken from rising outlines, and I cannot work out new digests for falling ones by reasoning. A relation between two imports needs no recorded value, however. If nine flat items "1" to "9" measure alike, the item at a given place in the file should get the same shape whether its text is "1" or "9".

I restrict that check to nine flat items in a version 2 file. With ten or more items the two-digit texts are wider, and they would sit at opposite ends of the two files, so equal shapes could not be expected. Nested texts such as "1.2" bring in a dot and possibly kerning, which I do not want to rely on. That single digits measure alike in the test font is the one assumption here, and the existing version 2 placement cases probably rest on it already.

To compare shapes without their texts I need the coordinate formatting on its own. `exactPlacesBelow` has it inline, after the text and an at sign. I move it into `exactShape`, which takes one branch and returns its x, y, width and height with nine significant digits, each followed by a comma. `exactPlacesBelow` then joins the text, the at sign and that string, so its output is character for character what it is now. Writing the loop a second time would risk the two formats diverging.

The placement test imports the rising file and then the falling one within each mode combination, and collects one string per first-level branch. A failed import gives an empty list, so I assert that each list has nine entries before comparing them. Without that assertion two failed imports would compare as equal. Each pair is then compared separately with its place in the message, so a mismatch says which item moved.

@@ -46,25 +46,37 @@
     return out;
 }
 
+// One branch's shape to the last bit of each coordinate, without its text.
+QString exactShape(const TWMapBranch &branch)
+{
+    QString out;
+    const Rect r = branch.mainGraphic()->bounds();
+    // Nine significant digits ('g', 9) are enough to tell apart any two distinct float values,
+    // so a change in any bit of a coordinate changes this string.
+    for (const float v : {r.x(), r.y(), r.width(), r.height()})
+        out += QString::number(double(v), 'g', 9) + u',';
+    return out;
+}
+
 // Every branch's text and shape to the last bit of each coordinate.
 QString exactPlacesBelow(const TWMapBranch &branch)
 {
     QString out;
     for (const auto &child : branch.children()) {
-        const Rect r = child->mainGraphic()->bounds();
-        out += textOf(*child) + u'@';
-        // Nine significant digits ('g', 9) are enough to tell apart any two distinct float values,
-        // so a change in any bit of a coordinate changes this string.
-        for (const float v : {r.x(), r.y(), r.width(), r.height()})
-            out += QString::number(double(v), 'g', 9) + u',';
+        out += textOf(*child) + u'@' + exactShape(*child);
         out += u'{' + exactPlacesBelow(*child) + QStringLiteral("};");
     }
     return out;
 }
+
+// Which way the numbers in an outline's texts run from the top of the file to
+// its end. Only a falling outline tells file order from an order by number.
+enum class Numbering { Rising, Falling };
 
 // `items` first-level items "1", "2", ...; with `nested`, three children
 // "k.1", "k.2", "k.3" below each, and `grandchildren` below each of those
-// ("k.c.1", ...).
+// ("k.c.1", ...). With falling `numbering` the same texts come in the
+// opposite order among their siblings, on every level.
 struct Outline
 {
     // Count of first-level items, numbered from 1.
@@ -74,14 +86,29 @@
     int perItem = 3;
     // Grandchildren are written below each child, so they appear only when nested is also true.
     int grandchildren = 0;
-
-    // For example, children("2", 3) gives "2.1", "2.2", "2.3"; a count of zero or less gives an
-    // empty list.
+    // Last, so that an outline that does not name it counts up.
+    Numbering numbering = Numbering::Rising;
+
+    // The numbers of `count` siblings in file order: "1", "2", "3" when rising and "3", "2", "1"
+    // when falling. A count of zero or less gives an empty list.
+    QStringList numbers(int count) const
+    {
+        QStringList out;
+        for (int n = 1; n <= count; ++n) {
+            if (numbering == Numbering::Falling)
+                out.prepend(QString::number(n));
+            else
+                out.append(QString::number(n));
+        }
+        return out;
+    }
+    // For example, children("2", 3) gives "2.1", "2.2", "2.3" when rising and "2.3", "2.2", "2.1"
+    // when falling; a count of zero or less gives an empty list.
     QStringList children(const QString &parent, int count) const
     {
         QStringList out;
-        for (int c = 1; c <= count; ++c)
-            out << parent + u'.' + QString::number(c);
+        for (const QString &number : numbers(count))
+            out << parent + u'.' + number;
         return out;
     }
     // The tree text the import should produce, in treeBelow's form. For {2, true, 3, 2} it starts
@@ -89,13 +116,13 @@
     QString expected() const
     {
         QStringList out;
-        for (int k = 1; k <= items; ++k) {
+        for (const QString &item : numbers(items)) {
             QStringList below;
-            for (const QString &child : children(QString::number(k), nested ? perItem : 0))
+            for (const QString &child : children(item, nested ? perItem : 0))
                 below << child + (grandchildren > 0
                                       ? u'{' + children(child, grandchildren).join(u',') + u'}'
                                       : QString());
-            out << QString::number(k) + (below.isEmpty() ? QString() : u'{' + below.join(u',') + u'}');
+            out << item + (below.isEmpty() ? QString() : u'{' + below.join(u',') + u'}');
         }
         return out.join(u',');
     }
@@ -104,15 +131,15 @@
     written(const std::function<QByteArray(const QString &, const QByteArray &)> &write) const
     {
         QByteArray out;
-        for (int k = 1; k <= items; ++k) {
+        for (const QString &item : numbers(items)) {
             QByteArray below;
-            for (const QString &child : children(QString::number(k), nested ? perItem : 0)) {
+            for (const QString &child : children(item, nested ? perItem : 0)) {
                 QByteArray leaves;
                 for (const QString &leaf : children(child, grandchildren))
                     leaves += write(leaf, {});
                 below += write(child, leaves);
             }
-            out += write(QString::number(k), below);
+            out += write(item, below);
         }
         return out;
     }
@@ -148,9 +175,36 @@
            (children.isEmpty() ? QByteArray("/>") : ">" + children + "</outline>");
 }
 
-// Twelve flat items give two-digit texts, so any ordering by text would put "10" ahead of "2" and
-// break file order. The nested entries check child and grandchild order as well.
-const Outline Outlines[] = {{3, false}, {12, false}, {3, true}, {2, true, 3, 2}};
+// Twelve flat items give two-digit texts, so an ordering by the characters of the text would put
+// "10" ahead of "2" and break file order. An ordering by the number in the text would still match
+// every rising outline, so each comes again with its numbers falling. The nested entries check
+// child and grandchild order as well.
+const Outline Outlines[] = {
+    {3, false},
+    {12, false},
+    {3, true},
+    {2, true, 3, 2},
+    {3, false, 3, 0, Numbering::Falling},
+    {12, false, 3, 0, Numbering::Falling},
+    {3, true, 3, 0, Numbering::Falling},
+    {2, true, 3, 2, Numbering::Falling},
+};
+
+// The files and the trees expected of them come from the same numbers, so a
+// slip there would go unseen in the imports: both are spelled out here.
+TEST(OutlineNumbering, RunsTheSameWayOnEveryLevel)
+{
+    const Outline rising{2, true, 2, 2};
+    EXPECT_EQ(rising.expected().toStdString(), "1{1.1{1.1.1,1.1.2},1.2{1.2.1,1.2.2}},"
+                                               "2{2.1{2.1.1,2.1.2},2.2{2.2.1,2.2.2}}");
+    const Outline falling{2, true, 2, 2, Numbering::Falling};
+    EXPECT_EQ(falling.expected().toStdString(), "2{2.2{2.2.2,2.2.1},2.1{2.1.2,2.1.1}},"
+                                                "1{1.2{1.2.2,1.2.1},1.1{1.1.2,1.1.1}}");
+    const Outline file{2, true, 2, 0, Numbering::Falling};
+    EXPECT_EQ(file.written(opmlOutline).toStdString(),
+              "<outline text=\"2\"><outline text=\"2.2\"/><outline text=\"2.1\"/></outline>"
+              "<outline text=\"1\"><outline text=\"1.2\"/><outline text=\"1.1\"/></outline>");
+}
 
 class ImportOrder : public Fixture
 {
@@ -331,4 +385,33 @@
     }
 }
 
+// Where an item stands follows from its place in the file, not from the
+// number in its text. Items "1" to "9" measure alike, so nine flat items
+// numbered downwards must take the very shapes of nine numbered upwards.
+TEST_F(ImportOrder, Version2ItemsStandByTheirPlaceInTheFile)
+{
+    const Outline rising{9, false};
+    const Outline falling{9, false, 3, 0, Numbering::Falling};
+    // The shapes of the first-level branches in child order; none when the import fails.
+    const auto shapesOf = [this](const Outline &o) {
+        QStringList shapes;
+        TWMapsDoc *v2 = importer.openOOFile(
+            writeFile("Two.ooutline", gzipped(plist(o.written(version2Item)))), false);
+        if (v2) {
+            for (const auto &child : v2->currentMap()->root()->children())
+                shapes << exactShape(*child);
+        }
+        return shapes;
+    };
+    inEveryMode([&] {
+        const QStringList up = shapesOf(rising);
+        const QStringList down = shapesOf(falling);
+        // Two failed imports would otherwise compare as equal.
+        ASSERT_EQ(up.size(), rising.items);
+        ASSERT_EQ(down.size(), falling.items);
+        for (int k = 0; k < rising.items; ++k)
+            EXPECT_EQ(down.at(k).toStdString(), up.at(k).toStdString()) << "place " << k + 1;
+    });
+}
+
 } // namespace
